The signing tests are too easily satisfied when something is refused. A signature over a longer message counts as refused on any error, so a broken key import or a failure of the platform's cryptography would pass as a rejected signature. The mismatched-key test likewise passes if signing never works at all.

A refused signature should count only when the error says that the signature does not verify. The tests should also cover other altered messages, an altered signature and another publisher's key. The mismatch test should show that the intact key signs, and cover a foreign point as well as a wrong secret.

WhatItSignsVerifiesAndNothingElse promises two things, and the second is barely tested. After signing the manifest it accepts the signature once, then makes a single negative check: EXPECT_FALSE on verifyP256Sha256 with a newline appended to the manifest. A Status converts to false for every error, so that check cannot tell a rejected signature from a verification that never took place.

The distinction already exists in the interface. ecdsa.h says that a signature that does not verify is an error for which isBadSignature holds, while a key that is not on the curve or a failure of the platform's cryptography is another error. A publisher's tool and a launcher need those two outcomes kept apart, so the test should hold the code to it.

Take the manifest plus "\n" and suppose that verification fails while hashing, with some unrelated error text. Today the Status is false, EXPECT_FALSE is satisfied and the test passes. With the stricter check, isBadSignature is false for that error, so the expectation fails and prints the error's text. When the signature is properly rejected, the root error's text is "signature does not verify" and the check passes as before.

I want this condition in one small helper that returns testing::AssertionResult. Writing EXPECT_FALSE followed by EXPECT_TRUE(isBadSignature(status.error())) for each case would read error() on a Status that holds no error whenever a bad signature is accepted, which is exactly the moment the test must behave well. The helper looks at success first, then at the kind of error, and gives a different message for each wrong outcome.

The single altered input is also thin. "Nothing else" covers the message, both halves of the signature and the key. I use a table of cases, the same shape as the loop that ends just above this test. The messages are the manifest with one more newline, the manifest without its last newline, and the manifest with release 9 turned into 8. The last has the same length as the original, so a check that somehow compared only sizes would not survive it. A verifier that ignored s would pass today's lines, because the one negative check alters only the message; flipping a bit of s exposes it.

For the signature I flip the lowest bit of r at index 31 and of s at index 63, since ecSignature is two 32-byte big-endian numbers. Flipping the lowest bit keeps the number practically the same size, so the case is about a wrong value rather than one out of range. ECDSA signatures may differ from run to run, but the chance that such a neighbour also verifies is negligible. For the key I use kOtherPub from the test keys, a valid P-256 point that did not make this signature. Because it is a real point, importing it should succeed and the refusal should come from the verification itself.

ASecretThatDoesNotBelongToItsPointIsRefused has a related flaw. It flips a bit of d[31] and expects signP256Sha256 to fail, but never shows that the same key signs when left alone. If signing failed for every key, this test would still pass. There is no documented predicate or text for this refusal, so I do not want to pin its wording. Signing "mignificantly" the same message with the intact key first is enough: after that success, the altered half is the only difference left between the calls.

The mismatch can also come from the other side, with the right secret and a foreign point. I keep the intact key const and alter copies, so that each negative case differs from it in exactly one member. One copy has the changed d, the other has the point of kOtherPub. Both are secrets that do not belong to their points, and whatever relates d to the point in the first case should refuse the second too. I expect that on both platforms, though the implementation there is probably different and the Windows side is worth a run.

The DER round trip after the negative cases still belongs to the original signature, and the altered signatures are separate copies, so sig reaches it untouched. Its comment begins with "Its", which would be unclear after a table of altered signatures, so it should name the signature made here. No production code has to change: the new expectations follow from what ecdsa.h promises and from the refusal that the mismatch test already relies on.

@@ -18,6 +18,7 @@
 constexpr std::string_view kNoPublic = test::kPublisherNoPublic;
 constexpr std::string_view kEncrypted = test::kPublisherEncrypted;
 constexpr std::string_view kP384 = test::kP384Key;
+using test::kOtherPub;
 using test::kPublisherPub;
 
 
@@ -53,21 +54,61 @@
   }
 }
 
+// Whether status says that the signature is bad: neither a success nor some
+// other failure, which would prove nothing about the signature.
+testing::AssertionResult isRefusedSignature(const Status& status) {
+  if (status) return testing::AssertionFailure() << "the signature verifies";
+  if (platform::isBadSignature(status.error())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another error: " << status.error().text();
+}
+
 TEST(Signing, WhatItSignsVerifiesAndNothingElse) {
   const platform::ecPrivateKey key = readPrivateKeyPem(kSec1).value();
   const std::string manifest = "#release\t9\n0123456789abcdef\tclient.exe\t3\n";
   auto sig = platform::signP256Sha256(key, manifest);
   ASSERT_TRUE(sig) << sig.error().text();
   EXPECT_TRUE(platform::verifyP256Sha256(key.point, manifest, *sig));
-  EXPECT_FALSE(platform::verifyP256Sha256(key.point, manifest + "\n", *sig));
-  // Its DER form is the shortest, as the reader insists.
+
+  std::string otherRelease = manifest;
+  otherRelease[otherRelease.find('9')] = '8';
+  platform::ecSignature otherR = *sig;
+  otherR[31] ^= 0x01;
+  platform::ecSignature otherS = *sig;
+  otherS[63] ^= 0x01;
+  struct Case {
+    const char* name;
+    platform::ecPublicKey point;
+    std::string message;
+    platform::ecSignature signature;
+  } cases[] = {
+      {"a longer message", key.point, manifest + "\n", *sig},
+      {"a shorter message", key.point, manifest.substr(0, manifest.size() - 1), *sig},
+      {"another release", key.point, otherRelease, *sig},
+      {"another r", key.point, manifest, otherR},
+      {"another s", key.point, manifest, otherS},
+      {"another publisher", readPublicKeyPem(kOtherPub).value(), manifest, *sig},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isRefusedSignature(platform::verifyP256Sha256(c.point, c.message, c.signature))) << c.name;
+  }
+
+  // The DER form of the signature made here is the shortest, as the reader insists.
   EXPECT_EQ(readDerSignature(writeDerSignature(*sig)).value(), *sig);
 }
 
 TEST(Signing, ASecretThatDoesNotBelongToItsPointIsRefused) {
-  platform::ecPrivateKey key = readPrivateKeyPem(kSec1).value();
-  key.d[31] ^= 0x01;
-  EXPECT_FALSE(platform::signP256Sha256(key, "manifest"));
+  const platform::ecPrivateKey key = readPrivateKeyPem(kSec1).value();
+  // The intact key signs, so what is refused below is the mismatch.
+  auto sig = platform::signP256Sha256(key, "manifest");
+  ASSERT_TRUE(sig) << sig.error().text();
+
+  platform::ecPrivateKey otherSecret = key;
+  otherSecret.d[31] ^= 0x01;
+  EXPECT_FALSE(platform::signP256Sha256(otherSecret, "manifest"));
+
+  platform::ecPrivateKey otherPoint = key;
+  otherPoint.point = readPublicKeyPem(kOtherPub).value();
+  EXPECT_FALSE(platform::signP256Sha256(otherPoint, "manifest"));
 }
 
 }  // namespace
